When the tank logger's unit settings are written, a value with more digits than its field is silently reduced to its last digits. An overspeed time of 100 therefore reaches the unit as 00, and the operator believes the alarm is set as entered. After a settings write has been sent, the status text should name the settings that do not fit their field, negative values included, with the value held and the characters sent for it. The sentence itself must stay exactly as it is, because its field widths are the unit's format.

`TankSettingsFields` builds the numeric part of the settings write from eleven `Digits` calls, each with its own width, followed by the constant "A". `Digits` ends with `text.right(width)`, so a value that is too long loses its leading digits. That is how the line format works, but nothing in the function or around the send tells anyone that it happened.

The risk follows from the member types. `OverTime`, `AccTime` and `DecTime` are `qint16` values that go out in two digits, and `IdlingTime` is a `qint16` in three. The speeds for idling, acceleration and deceleration are `quint8`, so they can reach 255 in a field of two digits. `OverSpeed` is also `quint8`, but it has three digits and always fits.

Take settings with `OverSpeed` 80, `OverTime` 100, `IdlingSpeed` 5 and `IdlingTime` 1200. The present lines produce "080,00,05,200" as the first four fields. The unit then works with an overspeed time of 0 and an idling time of 200. Those are different alarms from the ones configured, and the send still reports success.

I keep that sentence character for character. Clamping 100 to 99 looks tempting, but it would put another value on the line than the documented one, and cutting to the last digits is the stated contract of `TankSettingsFields`. It would also still replace the operator's value without a word, which is the actual complaint.

Refusing the send is the other obvious option. `SendTankLoggerCommand` answers only true or false, and false already means that the port is closed or did not take the sentence. A caller would probably report an oversized value as a connection problem, and that would send the operator looking in the wrong place. A text through the existing notifier gives the information without changing any result.

To name the settings concerned, I need the value, the width and a readable name of each field together. I therefore move the list into `TankFields`, which returns `TankField` entries in line order. `TankSettingsFields` and the new check both read this one list. A second table of widths kept only for the check could drift from the one that builds the sentence, and then the notice would be wrong exactly when it matters.

The closing "A" stays out of that list because it is a constant and has no value to check. `TankSettingsFields` appends it after the loop, and the join with commas is untouched. The order of the entries is the order of the old calls, including acceleration and deceleration, where the time comes before the speed. I have to copy that carefully, since the fields have no names on the line and a swap would go unnoticed by the compiler.

`FitsField` accepts a value when it is not negative and its decimal text is no longer than the width. The sign needs its own test because length alone would pass -5 in a field of two characters, and the unit would receive "-5" where it expects digits. The boundary is simple: 99 fits two digits and 100 does not, while 999 fits three and 1000 does not.

`CutSettingsNotice` collects every setting that fails this test and returns an empty string when there is none. For the example above it gives the introductory text followed by "速度超過の時間 100→00、アイドリングの時間 1200→200". I show the sent characters through `SentText`, the same helper that fills the sentence, so the notice cannot claim something other than what went out. The introduction says that values do not fit their field, which also holds for a negative value that is not shortened.

The notice is raised in `SendTankLoggerCommand`, only for step 2 and only after `SendData` has accepted the sentence. Raised earlier, it could speak of sent values although the port had refused them. It comes before `LoggerPause(300)`, so the window has the text while the pause runs. The notifier is safe to use there, because the function's contract is to replace an empty one before it sends.

I do not make the notice depend on `repeat`. If the first send is refused and a repeated one succeeds, suppressing the text on repeats would mean that the operator is not told at all. Telling the same thing again after another good send costs little. I also do not tie it to `DebugLebel`, because a changed alarm value concerns the person who configured it and is not a diagnostic detail.

For callers, the return value and the bytes stay the same. What they can notice is one additional text on the notifier when a setting does not fit, and settings that all fit raise no such text. The unit settings code passes its own notifier when it sends step 2, so the text has a way to its window. Whether that code later writes another status over it still has to be checked, but the text is raised at the moment of the send in any case.

A test should first pin the unchanged output: the field strings for ordinary and for oversized values must stay as they are, so `OverTime` 100 still gives "00". Then, with an open simulated port and the settings above, step 2 should return true and leave a notifier text that contains both "100→00" and "1200→200". With `OverTime` 99 and `IdlingTime` 999, and the other values within their widths, the notifier text should stay as it was before the call.

Two further cases are worth having. A negative `OverTime` of -5 should be named although its text has only two characters, which protects the sign test in `FitsField`. Sending another step while the stored settings hold an oversized value should raise no such notice, since those sentences carry no settings. The comment at the top of the file also gains a sentence on this, because the send function now does more than prepare the state and send.

@@ -4,6 +4,8 @@
  * then fills ReceivedBytes, and ReceiveTankLoggerResponse decodes or checks them and moves on to
  * step 4 through the same send function. That function empties ReceivedBytes, so whatever is
  * needed from them has to be taken before it is called.
+ * The settings write has fixed field widths. A value that does not fit still goes out cut to its
+ * last digits, as the format has it, and the send function then names it through the notifier.
  */
 #include "devices/TankCommand.h"
 
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +31,9 @@
 const QString kSetNumber = QStringLiteral("0000000001");
 
 const QString kNotConnected = QStringLiteral("GPSが接続されていないか、GPSの電源が入っていません");
+
+// Stands before the list of settings that the unit did not get as they are held here.
+const QString kCutSettings = QStringLiteral("ロガーの項目に収まらない設定値があります（設定値→送信値）: ");
 
 QString Digits(qint64 value, int width)
 {
@@ -34,6 +41,45 @@
     // becomes "234".
     const QString text = QString::number(value).rightJustified(width, QLatin1Char('0'));
     return text.right(width);
+}
+
+// One numeric field of the settings write.
+struct TankField {
+    QString Name;       // what the operator reads when the value does not fit
+    qint64 Value = 0;
+    int Width = 0;      // characters on the line
+};
+
+// The numeric fields in the order of the line. They have no names there, so this order and these
+// widths are the format.
+QList<TankField> TankFields(const LoggerUnitSettings& s)
+{
+    return {
+        TankField {QStringLiteral("速度超過の速度"), s.OverSpeed, 3},
+        TankField {QStringLiteral("速度超過の時間"), s.OverTime, 2},
+        TankField {QStringLiteral("アイドリングの速度"), s.IdlingSpeed, 2},
+        TankField {QStringLiteral("アイドリングの時間"), s.IdlingTime, 3},
+        TankField {QStringLiteral("急加速の時間"), s.AccTime, 2},
+        TankField {QStringLiteral("急加速の速度"), s.AccSpeed, 2},
+        TankField {QStringLiteral("急減速の時間"), s.DecTime, 2},
+        TankField {QStringLiteral("急減速の速度"), s.DecSpeed, 2},
+        TankField {QStringLiteral("不感帯"), s.DeadZone, 2},
+        TankField {QStringLiteral("ブザー"), s.Buzzer, 1},
+        TankField {QStringLiteral("タンクモード"), s.TankMode, 1},
+    };
+}
+
+// The characters that stand for the field on the line.
+QString SentText(const TankField& field)
+{
+    return Digits(field.Value, field.Width);
+}
+
+bool FitsField(const TankField& field)
+{
+    // The sign is tested apart from the length: -5 is two characters long, but a field of width 2
+    // holds two digits.
+    return field.Value >= 0 && QString::number(field.Value).size() <= field.Width;
 }
 
 // Writes the received log into the raw dump at LoggerBinPos (1-based), advancing it.
@@ -59,17 +105,32 @@
     return text;
 }
 
+// Names every setting that does not fit its field, each with the value held and the characters
+// sent, e.g. "速度超過の時間 100→00". Empty when all of them fit.
+QString CutSettingsNotice(const LoggerUnitSettings& settings)
+{
+    QStringList cut;
+    const QList<TankField> fields = TankFields(settings);
+    for (const TankField& field : fields) {
+        if (!FitsField(field))
+            cut.append(field.Name + QLatin1Char(' ') + QString::number(field.Value)
+                       + QStringLiteral("→") + SentText(field));
+    }
+    if (cut.isEmpty())
+        return QString();
+    return kCutSettings + cut.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 QString TankSettingsFields(const LoggerUnitSettings& s)
 {
-    // The fields have no names on the line, so their order and widths are the format. The closing
-    // "A" is a constant, not a setting.
-    const QStringList fields {
-        Digits(s.OverSpeed, 3), Digits(s.OverTime, 2),  Digits(s.IdlingSpeed, 2), Digits(s.IdlingTime, 3),
-        Digits(s.AccTime, 2),   Digits(s.AccSpeed, 2),  Digits(s.DecTime, 2),     Digits(s.DecSpeed, 2),
-        Digits(s.DeadZone, 2),  Digits(s.Buzzer, 1),    Digits(s.TankMode, 1),    QStringLiteral("A"),
-    };
+    QStringList fields;
+    const QList<TankField> numbers = TankFields(s);
+    for (const TankField& field : numbers)
+        fields.append(SentText(field));
+    // The closing "A" is a constant, not a setting, so TankFields does not hold it.
+    fields.append(QStringLiteral("A"));
     return fields.join(QLatin1Char(','));
 }
 
@@ -125,6 +186,13 @@
     // itself.
     if (sentence.isEmpty() || !port.SendData(sentence))
         return false;
+    // The notice speaks of values that were sent, so it waits until the port took the sentence. A
+    // repeat gives it too: the send before it may have been refused without a notice.
+    if (step == 2) {
+        const QString notice = CutSettingsNotice(config.GpsLoggerConfig.LoggerUnitSettings);
+        if (!notice.isEmpty())
+            notifier->setCurrentValue(notice);
+    }
     LoggerPause(300);
     return true;
 }
